Three of the web rule tests, for the token cookie, the player commands and the one-line reports, check the same thing: a rule gets one text and must return a known answer. Each test still declares its own case struct and its own loop, and only the field names and the rule differ. Please state that pattern once, so that these tests contain little more than their rows. All rows, expected answers and the quoted input on failure must stay as they are. It is fine if a failure is now reported from shared code, as long as the test name still identifies the rule.

The tests for `WebRules::tokenFrom`, `WebRules::pageCommand` and `WebRules::reportToUtf8Line` have the same skeleton. Each declares a local `struct Case` with a `std::string` input and an expected answer, fills an array called `cases`, and ends in a range-for whose body is one `EXPECT_EQ` that streams the input. The differences are the field names (`header` and `token`, `line` and `ok`, `bytes` and `shown`), the type of the answer and the function called. A reader has to compare three loops to find out that they do the same work, and a better failure message would have to be written three times.

The three rules allow a shared form because their signatures match. Each one takes a single `const std::string&`; `tokenFrom` and `reportToUtf8Line` return `std::string`, and `pageCommand` returns `bool`. The only thing that varies in the types is therefore the answer, which suits a template parameter. I add a small `Row<Answer>` with the fields `given` and `expected`, and a function `expectAnswers` that takes the rule and the array and checks each row. Both go into an unnamed namespace, since no other file needs them.

`sameOrigin` does not fit, because it takes an origin and a host. Covering it would need a variadic helper or a lambda that unpacks a pair, and either would be harder to read than a plain loop. I leave its test alone. I also decide against GoogleTest's value-parameterized tests: they would turn each row into a test of its own with a generated name, and they would move the rows out of the test body. That is more machinery than three short tables need, and it would change the test names.

Passing the rule as `Answer (*rule)(const std::string&)` lets the compiler deduce `Answer` from the function and again from the rows, so the two must agree. A table of `Row<bool>` handed to `tokenFrom` does not compile. Taking the array by reference with its size as a template parameter keeps the rows in plain arrays, so the row lines themselves need no change. `Row` is an aggregate like the local structs, so `{"media.next", true}` and `{"", ""}` initialize it in the same way.

Two rows show that the checks are equivalent. For `"a\nb\rc"`, the present loop compares `WebRules::reportToUtf8Line(c.bytes)` with `"a b c"`; the new one makes the same call through `rule(row.given)` and compares the result with the same text. For `"rm -rf /"`, `pageCommand` has to return `false` before and after. If it returned `true` instead, the failure would still quote `rm -rf /`, because `expectAnswers` streams `row.given` just as the loop streams `c.line`.

One thing does change in the output of a failing row. GoogleTest prints the source line and the text of the compared expressions, and these now come from the helper, so the message says `rule(row.given)` where it used to say `WebRules::tokenFrom(c.header)`. The name of the running test still tells which rule failed, and the quoted input tells which row. I accept that, because the quoted input was already the only way to tell rows apart: all rows of a table share one `EXPECT_EQ`. A macro could keep the rule's name in the message, but it would cost type checking and readability.

The comment in the command test has to follow the rename. It explains that `line` is a `std::string` so that a row can hold a zero byte, and `line` no longer exists there. The reason itself still holds, since `given` is a `std::string` too and keeps the explicit length of 12. If `Row` stored a `const char*`, that text would end at the zero byte and become the valid `media.next`, so the field type matters and the comment should name the right field.

No new test is needed, since the three tables exercise the helper themselves. What a review should confirm is that each table still reaches its own rule, and that no row or expected answer has moved.

@@ -7,6 +7,25 @@
 #include "service/web/WebRules.h"
 
 using namespace zimsvc;
+
+namespace {
+
+// One row of a table for a rule that reads a single text: the text it is given and the answer it
+// must return.
+template <typename Answer>
+struct Row {
+    std::string given;
+    Answer expected;
+};
+
+// Puts every row to the rule. A failure quotes the row's text, because all rows share one check.
+template <typename Answer, size_t N>
+void expectAnswers(Answer (*rule)(const std::string&), const Row<Answer> (&rows)[N])
+{
+    for (const Row<Answer>& row : rows) EXPECT_EQ(rule(row.given), row.expected) << row.given;
+}
+
+}  // namespace
 
 TEST(WebRules, OriginMustBeThePageItself)
 {
@@ -33,10 +52,7 @@
 TEST(WebRules, TokenComesOnlyFromItsOwnWellFormedCookie)
 {
     const std::string token = "0123456789abcdef0123456789abcdef";
-    struct Case {
-        std::string header;
-        std::string token;
-    } cases[] = {
+    const Row<std::string> cases[] = {
         {"zim_browser=" + token, token},
         {"a=1; zim_browser=" + token + "; b=2", token},
         {"xzim_browser=" + token, ""},
@@ -45,7 +61,7 @@
         {"zim_browser=../../etc/passwd", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(WebRules::tokenFrom(c.header), c.token) << c.header;
+    expectAnswers(WebRules::tokenFrom, cases);
 }
 
 TEST(WebRules, NewTokensAreUsableAndDiffer)
@@ -62,13 +78,10 @@
 
 TEST(WebRules, OnlyThePlayersCommandsPass)
 {
-    // `line` is a std::string so that a row can hold a zero byte. The explicit length 12 covers
+    // `given` is a std::string so that a row can hold a zero byte. The explicit length 12 covers
     // "media.next", the zero and the "x"; without it the text would end at the zero and be the
     // valid "media.next".
-    struct Case {
-        std::string line;
-        bool ok;
-    } cases[] = {
+    const Row<bool> cases[] = {
         {"media.next", true},
         {"media.set_volume 42.50", true},
         {"media.set_track 3", true},
@@ -81,24 +94,21 @@
         {"", false},
         {"rm -rf /", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(WebRules::pageCommand(c.line), c.ok) << c.line;
+    expectAnswers(WebRules::pageCommand, cases);
 }
 
 // Valid UTF-8 passes unchanged. Otherwise each byte is taken as one character and encoded anew, so
 // 0xF6 becomes C3 B6. Line breaks turn into blanks, because a report has to stay on one line.
 TEST(WebRules, ReportsBecomeOneLineOfUtf8)
 {
-    struct Case {
-        std::string bytes;
-        std::string shown;
-    } cases[] = {
+    const Row<std::string> cases[] = {
         {"media.title Bj\xc3\xb6rk - J\xc3\xb3ga", "media.title Bj\xc3\xb6rk - J\xc3\xb3ga"},  // a player's UTF-8
         {"media.title Bj\xf6rk", "media.title Bj\xc3\xb6rk"},                                  // one byte per character
         {"media.title \xc3", "media.title \xc3\x83"},                                          // cut short: not UTF-8
         {"media.title \xc0\xaf", "media.title \xc3\x80\xc2\xaf"},                              // overlong: not UTF-8
         {"a\nb\rc", "a b c"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WebRules::reportToUtf8Line(c.bytes), c.shown) << c.bytes;
+    expectAnswers(WebRules::reportToUtf8Line, cases);
 }
 
 TEST(RequestRate, BurstThenRefillPerHost)
